When a parallel run starts with no image in its update options, every port reads and hashes the same firmware file for itself. Eight ports on one file cost eight reads and keep eight copies in memory. The file should be read once for ports that start together, so they all send the same bytes, unless another file is chosen while they start. An unreadable file must still fail port by port, and retries and one-after-another runs must still read the file afresh. Ending a run should also stop re-checking started ports whose end is already recorded.

In a parallel run, start() calls start_port for every port in one loop, and start_port copies options.update into a fresh PortUpdate along with firmware_path. UpdateOptions has an image field for bytes that the caller has already read. When that field is null, each port reads its file when it begins. Nothing in start() fills it, so a caller who leaves it empty pays for one full read and one SHA-256 per port, all on the same thread and all before the loop moves on.

The cost grows with the number of ports, although the input is the same each time. With eight ports and a 1 MiB file, the present loop leads to eight reads, 8 MiB hashed and eight separate buffers held while the transfers run. With the new loop there is one read, 1 MiB hashed and one Image, which the eight updates share through a shared_ptr. Each port still sends the same 8192 blocks of 128 bytes, so the saving is at the start of the run and in memory, not on the line.

I put the read in start() because that is the only place where several attempts begin together. read_image is already declared in engine/image.h, and the image member of what it returns has exactly the type that the options carry. I store the result in options.update.image for the duration of the loop, so start_port needs no new parameter and the header stays as it is. After the loop I reset the field, but only if start() filled it. An image that the caller supplied is neither replaced nor dropped.

Keeping the image for the whole run would save more, because retries would not read the file either, but it would change what a retry does. Today a later attempt picks up the file as it is at that moment, and someone may have rebuilt it in between. Since start_later queues a retry on the event loop, it normally runs after start() has cleared the field and therefore reads for itself. The one exception is a receiver that spins a nested event loop during the starts: a retry that fires there gets the shared bytes.

A one-after-another run must not share at all. It starts one port in start(), and set_firmware_path is documented as taking effect at the next port. The condition first_starts > 1 leaves that mode alone, and also a parallel run with a single port, where sharing would gain nothing.

The path can also change inside the loop, because start_port emits signals and a receiver may call set_firmware_path. At present the next port simply uses the new path. If I read the file once before the loop, that port would get the new path together with the old bytes. So the loop compares firmware_path with the path last read and reads again when they differ. For three ports where a receiver switches from a.bin to b.bin during the first start, port one gets a.bin, and ports two and three share a single read of b.bin. An empty path equals the initial shared_path, so nothing is read and start_port reports no_file as it does now.

If the read fails, read_image gives a null image and the field stays null. Each port then tries the file itself and reports its own failure, with the message and reason it uses today. That costs one extra failed attempt per run, which seems a fair price for not repeating the error reporting here. One difference is visible to callers: if the file is overwritten while the ports are starting, the ports now all send the bytes from the first read, where today a later port could send different ones. For ports started by one press, I consider that the better result.

In start_port, port_options is a local copy that is not used after the PortUpdate is constructed, and the constructor takes its options by value. Passing it as an lvalue therefore copies the check callbacks, strings and reset options a second time for every attempt. Moving it removes that copy.

The other repeated work is at the end of a run. abort calls skip_from(0) after ending the started ports and relies on ledger.end to refuse them, and the ledger finds a port by name, probably with a linear search. With eight started ports, that pass builds eight summaries and asks the ledger eight times, only to be refused each time. The constructor gives every entry in results the reason not_started, so any other reason at an index means that the port's end is already recorded. record_end can return on that alone, and those eight calls stop before the clock and the ledger. I do not test attempts instead, because a started port may still need its end recorded. A port recorded as skipped keeps not_started, so the ledger still decides that case.

A test should start a parallel run on a real file, collect image_taken, and check that image_sent() returns the same pointer for every port. It should also cover a path changed from a receiver during start(), a missing file that fails once per port, and a retry that sends a file rewritten after the first attempt. Aborting with some ports already ended should still give exactly one port_finished per port.

@@ -6,9 +6,13 @@
  * complete. record_end emits only when ledger.end accepts the summary, and abort relies on this
  * when it calls skip_from(0) after ending the ports that had started. finished is emitted once,
  * after the ledger reports the run complete.
+ * The ports that a parallel run starts together share one read of the firmware file, made in
+ * start(). A retry, and each port of a one-after-another run, reads the file as it is when the
+ * attempt begins. An image given in the update options is used for every attempt instead.
  */
 #include "engine/update_run.h"
 
+#include "engine/image.h"
 #include "engine/messages.h"
 
 #include <QTimer>
@@ -29,6 +33,8 @@
     started_at.fill(0, port_count);
     attempt_started_at.fill(0, port_count);
     attempts.fill(0, port_count);
+    // Every port begins as not_started. Only record_end changes an entry, so any other reason
+    // means that the port's end is recorded; record_end itself relies on this.
     for (int i = 0; i < port_count; ++i)
         results.append({update_ports[i], PortResult::skipped, FailReason::not_started, 0});
     // Parallel ports interleave their log lines, so every line must carry its port name.
@@ -70,10 +76,27 @@
     if (started)
         return;
     started = true;
+    const int first_starts = options.parallel ? port_count : qMin(1, port_count);
+    // Without an image in its options each PortUpdate reads and hashes the whole file itself.
+    // Ports that start together get the same bytes from one read instead.
+    const bool share_image = first_starts > 1 && !options.update.image;
+    QString shared_path;
     // Every first attempt of a parallel run starts here, so none of them
     // ends the run before the others have begun.
-    for (int i = 0; i < (options.parallel ? int(port_count) : qMin(1, int(port_count))); ++i)
+    for (int i = 0; i < first_starts; ++i) {
+        // The path differs on the first pass, and again when a receiver of an earlier port's
+        // signals has chosen another file.
+        if (share_image && firmware_path != shared_path) {
+            shared_path = firmware_path;
+            // The image is null when the file cannot be read: each port then tries the file
+            // itself and reports the failure under its own name.
+            options.update.image = read_image(shared_path).image;
+        }
         start_port(i);
+    }
+    // A retry reads the file again, since it may have been replaced by then.
+    if (share_image)
+        options.update.image.reset();
     // This catches runs whose ports all ended synchronously inside start_port; once finished has
     // been emitted, ended makes it do nothing.
     finish_if_complete();
@@ -111,7 +134,7 @@
     UpdateOptions port_options = options.update;
     // value() gives an empty string for ports that have no device entry.
     port_options.device = options.devices.value(port);
-    auto *update = new PortUpdate(port, firmware_path, port_options, this);
+    auto *update = new PortUpdate(port, firmware_path, std::move(port_options), this);
     updates[index] = update;
     connect(update, &PortUpdate::log_line, this, [this, port](const QString &body) { emit log_line(port, body); });
     connect(update, &PortUpdate::progress, this, [this, port](const QString &text, qint64 sent, qint64 total) {
@@ -172,6 +195,11 @@
 
 void UpdateRun::record_end(int index, PortResult result, FailReason reason)
 {
+    // A port whose recorded reason is no longer not_started has ended. Returning here spares
+    // abort, which passes over the started ports again, a search of the ledger for each of them.
+    // A port that ended as skipped keeps not_started, and the ledger refuses its second end.
+    if (results.at(index).reason != FailReason::not_started)
+        return;
     // The duration runs from the first attempt's start; a port that never started reports 0
     // seconds.
     const double seconds = attempts[index] > 0 ? (now_ms() - started_at[index]) / 1000.0 : 0.0;
